A shortcut runs today only when it is written exactly as Qt reports the key press. Ctrl+Shift+Tab arrives as Backtab, so a shortcut written with Tab does not run. On Windows, Ctrl+Shift+1 can arrive as an exclamation mark, and Ctrl with a letter key can arrive as a Cyrillic letter, so Ctrl+Shift+1 and Ctrl+C fail as well. Make these presses run the shortcut written with Tab, or with the key's own Latin letter or digit when Ctrl or Alt is held. A shortcut that matches the reported key must keep precedence.

At present eventFilter makes a single QKeySequence from a key press through keyOf and hands it to dispatch once. keyOf removes Qt::KeypadModifier and otherwise keeps the key the event reports, apart from turning the keypad Enter into Return. If that one sequence finds nothing, the filter returns false, even though the user may have pressed exactly the keys the shortcut names.

The cause is that QKeyEvent::key() describes the result of the press and not the key that was pressed. Qt reports Tab with Shift as Qt::Key_Backtab, usually with ShiftModifier still set. For a symbol or a letter, the active layout and Shift decide the value. Shortcuts, in contrast, are normally written as Ctrl+Shift+Tab, Ctrl+Shift+1 or Ctrl+C. The two notations name the same press but compare as different sequences.

Take a press with key Qt::Key_Backtab and the modifiers Ctrl and Shift. Today dispatch receives Ctrl+Shift+Backtab and nothing else, so an action on Ctrl+Shift+Tab stays silent. With the change, Ctrl+Shift+Backtab is still tried first, and if nothing runs, Ctrl+Shift+Tab follows. I add ShiftModifier explicitly in that case, so a Backtab event that arrives without the modifier gives the same Shift+Tab notation.

The second example is Qt::Key_Exclam with Ctrl and Shift and a native virtual key of 0x31. Today the only candidate is Ctrl+Shift+!. Afterwards the candidates are Ctrl+Shift+! and then Ctrl+Shift+1, because 0x31 is the code of the digit 1. A Cyrillic letter with Ctrl and the virtual key 0x43 works the same way: the Cyrillic sequence comes first and Ctrl+C second. When the virtual key equals the reported key, there is no second candidate, so ordinary Latin presses are still resolved once.

I considered putting the translation into keyOf, but it returns one sequence and would have to choose. Choosing Tab would break a shortcut that really is written with Backtab, and choosing the digit would break one written with the exclamation mark. keyOf is also public and has a defined result, so it should keep it. Trying the alternatives after the reported key avoids both problems: whatever runs today is found first and still runs. Keeping the alternatives in the filter also leaves dispatch a function of one given key, because only the filter has the event with the virtual key in it.

The virtual key needs care because its meaning depends on the system. On Windows the letter and digit keys carry the codes of A to Z and 0 to 9. X11 and Wayland deliver a keysym, and a keysym in those two ranges is the character that was already reported, so it adds no candidate there. macOS numbers keys by position, so the same range would name unrelated keys; the lookup returns 0 on that system. The Backtab case does not use the virtual key and therefore works everywhere.

I limit the letter and digit alternative to presses with Ctrl or Alt. Without them the press types a character. On a layout whose number row yields symbols without Shift, typing such a symbol must not start a shortcut assigned to the bare digit. AltGr can be reported as Ctrl with Alt, so AltGr with Q may now reach a Ctrl+Alt+Q shortcut if no control has taken the character. An edit control normally accepts such input before it travels up to the window, so I accept this case.

The alternatives run only after a complete pass with the reported key, and the first one that runs ends the search. If the reported key belongs to a disabled action, dispatch probably returns false, since TActionList::IsShortCut is documented to return true only when the action ran. The alternative is then tried too, which matches how a key already passes on to the next list. The whole search stays inside one runHandler call, so an exception from any candidate ends it, goes to the error display and still counts as taking the key.

The new helpers need the same modifier mask as keyOf, so I move that expression into a small function that both use. keyOf gives the same values as before, including Ctrl+Return for Ctrl with the keypad Enter. The comment at the top of the file describes a single key going to dispatch and has to mention the further attempts.

A test can build QKeyEvent objects directly and send them to the window. It should pin down that Ctrl+Shift+Backtab runs an action on Ctrl+Shift+Tab, and that an action on the reported sequence wins when both exist. Outside macOS, it should construct the event with virtual key 0x31 and check that Ctrl+Shift+1 runs, while the same key without Ctrl or Alt leaves a shortcut on the bare digit alone. A throwing handler on the reported key should also prevent an alternative from running.

@@ -1,8 +1,9 @@
 /*
  * Catches key presses that reach a window and runs the shortcut they stand for. eventFilter turns
  * the event into a key with keyOf and passes it to dispatch, which tries popup menus and then
- * action lists. The order of the lists lives in m_lists, which actionLists brings up to date on
- * each call.
+ * action lists. When nothing ran, the other ways to write the same press (alternativeKeysOf) go
+ * through dispatch in turn. The order of the lists lives in m_lists, which actionLists brings up
+ * to date on each call.
  */
 #include "ui/WindowShortcuts.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 QWidget* nearestWidget(const QObject* object)
 {
@@ -22,6 +25,45 @@
             return static_cast<QWidget*>(owner);
     }
     return nullptr;
+}
+
+// The modifiers as shortcuts are written: those of the event without the mark of the keypad.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The Latin letter or digit of the pressed key itself, whatever the keyboard layout and Shift make
+// of it; 0 for other keys. Windows gives these keys the codes of their characters. On X11 and
+// Wayland a code in these ranges is the character already reported.
+int letterOrDigitOf(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // Virtual keys are numbered by position there and say nothing about the character.
+    Q_UNUSED(event);
+    return 0;
+#else
+    const int code = static_cast<int>(event.nativeVirtualKey());
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    return letter || digit ? code : 0;
+#endif
+}
+
+// The other ways to write the pressed key as a shortcut, to be tried after the key as reported.
+QList<QKeySequence> alternativeKeysOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = shortcutModifiers(event);
+    QList<QKeySequence> keys;
+    // Shift with Tab is reported as Backtab, while shortcuts are usually written with Tab.
+    if (event.key() == Qt::Key_Backtab)
+        keys.append(QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
+    // Without Ctrl or Alt the press types a character, which must not run the shortcut of another.
+    const int plain = letterOrDigitOf(event);
+    const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    if (command && plain != 0 && plain != event.key())
+        keys.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(plain))));
+    return keys;
 }
 } // namespace
 
@@ -97,8 +139,7 @@
         key = Qt::Key_Return;
     // Ctrl with the keypad Enter thus becomes Ctrl+Return, and Ctrl with the keypad 5 becomes
     // Ctrl+5.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    return QKeySequence(QKeyCombination(shortcutModifiers(event), static_cast<Qt::Key>(key)));
 }
 
 bool WindowShortcuts::eventFilter(QObject* watched, QEvent* event)
@@ -108,8 +149,14 @@
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (keyEvent->key() == Qt::Key_unknown || keyEvent->key() == 0)
         return false;
+    // The key as reported comes first, so a shortcut written that way wins over the alternatives.
+    QList<QKeySequence> keys = alternativeKeysOf(*keyEvent);
+    keys.prepend(keyOf(*keyEvent));
     bool handled = false;
-    const bool completed = runHandler([&] { handled = dispatch(keyOf(*keyEvent)); });
+    const bool completed = runHandler([&] {
+        handled = std::any_of(keys.cbegin(), keys.cend(),
+                              [this](const QKeySequence& key) { return dispatch(key); });
+    });
     // A handler that threw has taken the key as well.
     return handled || !completed;
 }
